The code that checks a compressed replay header is hard to follow and to extend. Fields are read at bare numeric offsets, spread over the layout, start and challenge checks. Asking for a block's stored length also means claiming to hold a made-up number of bytes, because the header rules are tangled with the question of how much data is present. We want the header's field positions stated in one place, and the header judged by itself, separately from the bytes held. Results must stay exactly as they are for the game and the server.

The header of a replay block is read in three places: `StartInRange`, `ReplayBlob_ReadLayout` and `ReplayBlob_ChallengeInRange`. Each of them adds plain numbers to a pointer, such as `pHeader + 64`, `pBlock + 52` or `pHeader + 36`. The local variable or layout member that receives a value, or in `StartInRange` the comment and the names of the extents, is the only hint about what sits at an offset. To find out which header bytes are taken, I have to gather those numbers from all three functions. That is slow, and it makes it easy to give a new field an offset that is already in use.

The second problem is structural. `ReplayBlob_ReadLayout` answers two questions at once. One is whether the header describes a possible block, which depends only on the header bytes. The other is whether the caller holds enough bytes for that block, which depends on `nBytes`. Both end in a single condition, which compares `layout.nLength` first with `nBytes` and then with `k_nReplayBlobMaxBytes`.

`ReplayBlob_GetStoredLength` only needs the first question answered, because its caller passes a header and no size. Today it gets round this by calling `ReplayBlob_ReadLayout` with an invented size, the largest block plus room for the largest number of state changes. With the header's constants that is 191636 + 6 * 64, or 192020. The comment there explains the trick, but the call still claims that bytes are held which nobody has promised.

The result is correct today, so this is not a change of behaviour. The invented size is larger than `k_nReplayBlobMaxBytes`, so the comparison with `nBytes` can never be the one that refuses a block on that path. The weakness is that this reasoning has to be redone whenever a limit or the held-bytes logic changes. I would rather have the code say directly that the stored length follows from the header alone.

So I split the function along that line. A helper in the unnamed namespace, `ReadHeader`, takes the 144 header bytes and fills in the layout as far as the header determines it. It finishes by returning whether `layout.nLength` is within `k_nReplayBlobMaxBytes`. `ReplayBlob_ReadLayout` then checks the pointer and the minimum size, calls the helper, compares the length with `nBytes`, and works out how many state changes are held whole. `ReplayBlob_GetStoredLength` calls the same helper and passes no size at all.

For the offsets I use `constexpr size_t` constants at the top of the unnamed namespace, one for each field that is read. A packed struct copied over the bytes would be the obvious alternative, but it would tie the parsing to the compiler's layout and the machine's byte order. `Get16` and `Get32` already assemble values byte by byte, and that is worth keeping. The names end in `Field` so that they are not confused with `nRecordsAt`, `nTricksAt` and `nChangesAt` in the layout, which are positions of the parts that follow the header.

The constants stay local instead of moving into the public header. The game, the server and the reply handling call the functions and do not need the positions for that. The public declarations therefore keep their signatures, and every caller compiles as before. In `game/replay/ReplayCompressed.cpp` both `ReplayBlob_ReadLayout` and `ReplayBlob_GetStoredLength` are used, so those two have to agree with each other afterwards just as they do now. Sharing one helper makes that agreement plain.

The return value of `ReplayBlob_GetStoredLength` can also be written more directly. At present it takes `layout.nLength`, which counts 3 bytes per state change, and adds another 3 bytes per change using `k_nReplayBlobTouchKeySize`. That constant names the size of a touch key, which is an odd way to express the missing half of a state change. Starting from `layout.nChangesAt` and adding `k_nReplayBlobStateChangeSize` for each change gives the same sum and says what it means: the changes are carried whole.

Take a version 4 header whose state changes start at byte 1000 and which counts 2 of them. Under the present lines `layout.nLength` is 1000 + 3 * 2 = 1006, and the stored length is 1006 + 3 * 2 = 1012. Under the new lines `ReadHeader` gives the same 1006 for `layout.nLength`, and the stored length is 1000 + 6 * 2 = 1012. If `ReplayBlob_ReadLayout` is given 1009 bytes of that block, it accepts them both before and after, because 1006 fits. The 9 bytes from the position of the changes hold one whole change, so `nChangesHeld` is 1 either way.

The upper limit needs the same care. For a header whose length works out at 191637, the present `ReplayBlob_GetStoredLength` passes the comparison with the invented 192020 and then fails the one with `k_nReplayBlobMaxBytes`, so it returns 0. In the new form `ReadHeader` returns false, because 191637 is not at most 191636, and the result is again 0. A length of exactly 191636 is accepted in both forms, since the old test refuses only what is greater and the new one uses `<=`.

Null pointers and early failures matter too. `ReplayBlob_GetStoredLength` currently relies on `ReplayBlob_ReadLayout` to refuse a null header, so once it calls the helper directly it has to test `pHeader` itself. `ReadHeader` does no such test and says in its comment that it works on the 144 header bytes. The order of writes into `layout` also stays: the version is stored before it is compared with the newest one, and a block shorter than its header leaves `layout` untouched.

The challenge check only gets the named positions. Its comparisons are deliberately written so that NaN is refused, and that form must survive, so I replace just the four reads above them. The values are still read from bytes 36, 40, 44 and 48. The start check is treated the same way, with its positions at 64, 80 and 96 and the same two extents. The count of state changes is still the single byte at 136, read only from version 4 on.

The tests for these functions should pass unchanged, since no result is meant to differ. What they should pin down is the boundary between the two questions: a version 4 block with state changes whose stored length exceeds `layout.nLength`, a block cut off inside its last change, which still reads with fewer changes held, and a length on either side of `k_nReplayBlobMaxBytes`. A null header given to `ReplayBlob_GetStoredLength` should give 0. I still have to check which of these the existing cases already cover.

@@ -7,6 +7,24 @@
 
 namespace
 {
+// Where the header keeps the fields read here, in bytes from its start. Numbers are little-endian.
+constexpr size_t k_nVersionField = 0;
+constexpr size_t k_nFramesField = 4;             // signed: a negative count stands for its magnitude
+constexpr size_t k_nRecordsField = 8;
+constexpr size_t k_nItemsField = 12;
+constexpr size_t k_nKeysField = 16;              // two counts of 4 bytes each
+constexpr size_t k_nChallengeDurationField = 36;
+constexpr size_t k_nChallengeClockField = 40;
+constexpr size_t k_nRespawnLimitField = 44;
+constexpr size_t k_nScoreField = 48;
+constexpr size_t k_nTrickBytesField = 52;
+constexpr size_t k_nWidthField = 56;             // 2 bytes, as is the height
+constexpr size_t k_nHeightField = 58;
+constexpr size_t k_nStartPositionField = 64;     // three floats, as are the next two
+constexpr size_t k_nStartAnglesField = 80;
+constexpr size_t k_nCameraPositionField = 96;
+constexpr size_t k_nStateChangesField = 136;     // one byte, from version 4 on
+
 uint16_t Get16(const uint8_t* p)
 {
 	return uint16_t(p[0] | (p[1] << 8));
@@ -41,27 +59,28 @@
 // camera position, at their header offsets.
 bool StartInRange(const uint8_t* pHeader)
 {
-	return Vec3Within(pHeader + 64, k_fReplayBlobStartExtent) && Vec3Within(pHeader + 80, k_fReplayBlobStartAngleExtent)
-		&& Vec3Within(pHeader + 96, k_fReplayBlobStartExtent);
-}
+	return Vec3Within(pHeader + k_nStartPositionField, k_fReplayBlobStartExtent)
+		&& Vec3Within(pHeader + k_nStartAnglesField, k_fReplayBlobStartAngleExtent)
+		&& Vec3Within(pHeader + k_nCameraPositionField, k_fReplayBlobStartExtent);
 }
 
-bool ReplayBlob_ReadLayout(const uint8_t* pBlock, size_t nBytes, ReplayBlobLayout& layout)
+// Reads and checks the 144 header bytes at pHeader by themselves, and places in layout the parts
+// they call for. False when they cannot head a block of any allowed length. What depends on the
+// bytes held, nChangesHeld and nCopyBytes, is left to the caller.
+bool ReadHeader(const uint8_t* pHeader, ReplayBlobLayout& layout)
 {
-	if (!pBlock || nBytes < k_nReplayBlobHeaderBytes)
-		return false;
-	layout.nVersion = Get32(pBlock + 0);
+	layout.nVersion = Get32(pHeader + k_nVersionField);
 	if (layout.nVersion > k_nReplayBlobNewestVersion)
 		return false;
-	int32_t nFrames = int32_t(Get32(pBlock + 4));
+	int32_t nFrames = int32_t(Get32(pHeader + k_nFramesField));
 	if (nFrames == INT_MIN)
 		return false;
 	if (nFrames < 0)
 		nFrames = -nFrames;
-	const uint32_t nRecords = Get32(pBlock + 8);
-	const uint32_t nItems = Get32(pBlock + 12);
-	const int32_t anKeys[2] = {int32_t(Get32(pBlock + 16)), int32_t(Get32(pBlock + 20))};
-	const uint32_t nTrickBytes = Get32(pBlock + 52);
+	const uint32_t nRecords = Get32(pHeader + k_nRecordsField);
+	const uint32_t nItems = Get32(pHeader + k_nItemsField);
+	const int32_t anKeys[2] = {int32_t(Get32(pHeader + k_nKeysField)), int32_t(Get32(pHeader + k_nKeysField + 4))};
+	const uint32_t nTrickBytes = Get32(pHeader + k_nTrickBytesField);
 	// A block of no frame holds no run to play.
 	if (nFrames < 1 || nFrames > k_nReplayBlobMaxFrames || nRecords < 1 || nRecords > uint32_t(k_nReplayBlobMaxFrames) || nItems != 0)
 		return false;
@@ -70,18 +89,18 @@
 		if (anKeys[t] < 1 || anKeys[t] > nFrames)
 			return false;
 	}
-	if (nTrickBytes > uint32_t(k_nReplayBlobTrickBytes) || !StartInRange(pBlock))
+	if (nTrickBytes > uint32_t(k_nReplayBlobTrickBytes) || !StartInRange(pHeader))
 		return false;
 	uint32_t nChanges = 0;
 	if (layout.nVersion >= 4)
 	{
-		nChanges = pBlock[136];
+		nChanges = pHeader[k_nStateChangesField];
 		if (nChanges > uint32_t(k_nReplayBlobMaxStateChanges))
 			return false;
 	}
 
-	layout.nWidth = Get16(pBlock + 56);
-	layout.nHeight = Get16(pBlock + 58);
+	layout.nWidth = Get16(pHeader + k_nWidthField);
+	layout.nHeight = Get16(pHeader + k_nHeightField);
 	if (layout.nVersion == 0)
 	{
 		layout.nWidth = 640;
@@ -103,7 +122,15 @@
 	layout.nTricksAt = layout.anKeysAt[1] + size_t(k_nReplayBlobTouchKeySize) * size_t(anKeys[1]);
 	layout.nChangesAt = layout.nTricksAt + nTrickBytes;
 	layout.nLength = uint64_t(layout.nChangesAt) + uint64_t(k_nReplayBlobTouchKeySize) * nChanges;
-	if (layout.nLength > nBytes || layout.nLength > k_nReplayBlobMaxBytes)
+	return layout.nLength <= k_nReplayBlobMaxBytes;
+}
+}
+
+bool ReplayBlob_ReadLayout(const uint8_t* pBlock, size_t nBytes, ReplayBlobLayout& layout)
+{
+	if (!pBlock || nBytes < k_nReplayBlobHeaderBytes)
+		return false;
+	if (!ReadHeader(pBlock, layout) || layout.nLength > nBytes)
 		return false;
 	// The length counts 3 of each change's 6 bytes: the changes held whole are the ones used.
 	const size_t nChangeBytesHeld = nBytes - layout.nChangesAt;
@@ -115,10 +142,10 @@
 uint64_t ReplayBlob_GetStoredLength(const uint8_t* pHeader)
 {
 	ReplayBlobLayout layout;
-	// The counts alone decide the length: the bytes held are taken as the largest block.
-	if (!ReplayBlob_ReadLayout(pHeader, k_nReplayBlobMaxBytes + k_nReplayBlobStateChangeSize * k_nReplayBlobMaxStateChanges, layout))
+	if (!pHeader || !ReadHeader(pHeader, layout))
 		return 0;
-	return layout.nLength + uint64_t(k_nReplayBlobTouchKeySize) * uint64_t(layout.nChanges);
+	// L counts 3 of each change's 6 bytes, but the changes are carried whole.
+	return uint64_t(layout.nChangesAt) + uint64_t(k_nReplayBlobStateChangeSize) * uint64_t(layout.nChanges);
 }
 
 bool ReplayBlob_IsWhole(const uint8_t* pBlock, size_t nBytes)
@@ -131,10 +158,10 @@
 {
 	if (!pHeader)
 		return false;
-	const float fDuration = GetFloat(pHeader + 36);
-	const float fClock = GetFloat(pHeader + 40);
-	const int32_t nRespawnLimit = int32_t(Get32(pHeader + 44));
-	const int32_t nScore = int32_t(Get32(pHeader + 48));
+	const float fDuration = GetFloat(pHeader + k_nChallengeDurationField);
+	const float fClock = GetFloat(pHeader + k_nChallengeClockField);
+	const int32_t nRespawnLimit = int32_t(Get32(pHeader + k_nRespawnLimitField));
+	const int32_t nScore = int32_t(Get32(pHeader + k_nScoreField));
 	// Written as "not out of range" so that NaN, which fails every compare, is refused.
 	return fDuration >= 0.0f && fDuration <= k_fReplayBlobMaxChallengeSeconds && fClock >= 0.0f
 		&& fClock <= fDuration + k_fReplayBlobChallengeClockOverrun && nRespawnLimit >= 0
